The undo tests read journals only as today's imports leave them, with the four-lane digests. `notein --undo` must also take back imports journalled by version 1.0.0, whose digests are bytewise, and no test here would notice if that broke.

Please cover those older journals. One should be read as bytewise, catch a note block changed since the import, and undo the run byte for byte. An undo stopped part way should be able to finish. A journal that changes digest form part way should be refused and kept. The torn-tail reader cases should hold for both forms.

The undo supports two digest forms. `DigestForm::Lanes` is what an import writes now, and `DigestForm::Bytewise` is what version 1.0.0 wrote. The form covers each record's own digest, the run id and the digest of the bytes a batch wrote. The tests I am about to change take their journal straight from `copy.import()`, so it is in the lanes form. The torn-tail test, for example, sets `whole` to the bytes of `kJournal` right after an import and cuts them up from there.

That leaves a real gap. A user who imported with the older program and then upgraded has a bytewise journal beside the database, and it is the one way back from that import. If the reader stopped trying the older form, or the undo compared the written bytes by the wrong digest, these tests would still pass while that user got a refusal.

The obvious source of such a journal would be a recorded binary fixture. I decide against it. It would have to match the database built here byte for byte, it would be opaque in review, and a change to the builder would make it useless without saying why. Writing whole journals by hand from made-up batches has a different weakness: the undo checks the real files, so invented records can exercise the reader but not the restore.

Instead I convert the journal of a real run. `readJournalBytes` gives me the start, the sealed batches with their writes, and the final seal, and `encodeRecord` already takes a form. A helper, `bytewiseJournal`, reads today's bytes and encodes the same content again. Each fresh block becomes a write record of its own, because bytewise journals have no fresh-block records. The start's `sameStartNumber` goes to 0, which is the value a journal of an older version has.

The `afterDigest` values need care. They are digests of what a batch wrote, and the journal does not hold those bytes, so they have to come from the database files. For the last batch the files as the run left them are right. For an earlier batch they may not be, since a later batch can write the same record again. The header of the notes file is the probable example in a run of two batches.

So the helper goes through the batches from last to first. For each one it digests what the image holds at every written record, then copies the `before` bytes back into the image. The image is then as the preceding batch left it. Digesting the final image for all batches would probably pass too, because the undo holds each record to its last write, but the earlier digests would then be false and the journal would not be a faithful one.

The position of a record follows from its number and unit. A 256-byte write to record 2 starts at byte 256, and a 92-byte individual record 2 starts at byte 92. The unit is the length of `before`, so one expression serves both files. The image is passed by value, because the helper changes it and the caller's files must stay as the import left them.

`Copy` gets a small method, `keepJournalIn`, which replaces the journal when the bytewise form is asked for and leaves it alone for lanes. With it a test can loop over both forms without branching. I also add one check to the finished-run test, that the journal's form is lanes. It pins what imports write now, and without it the other tests could drift into testing one form twice.

The first new test covers the main path. It takes a finished run of two batches, converts the journal and checks that it reads without damage, as bytewise, with both batches and a finished end. It then flips one bit at byte 40 of the first fresh block of batch 2. If that write is record 5, the undo must say that note block 4 of notes2.dat has changed since that import, and return 1. That shows the bytewise digest of the written bytes is really compared. With the bit put back the undo must return 0, leave the files equal to `before` and remove the journal.

The second covers the mark an undo writes before it touches the database. The mark has to be in the journal's own form, or the next undo meets a record it cannot check. I use `FaultFileSystem` with `failWrite(2)`: the mark is the first record write, so the second is the first one to the database. The stopped undo returns 1, the journal must then read undamaged with `undoBegun` set, and a second undo must finish. I run this for both forms, since the requirement is the same.

The third pins that a journal is held to one form. I keep the start and the first batch bytewise, and encode the rest in lanes with the same run id and the same indexes. The digest is then the one thing wrong with those records; a different run id would let the test pass for another reason. The reader must not accept the second batch or the final seal, and the undo must return 1 with the database and the journal untouched.

I keep the expectations there modest on purpose. Whether the reader calls such a tail damage or passes over it as torn is its own decision, and both are safe here. The second batch gives text to two individuals who had no notes, so the notes file is longer than the first batch alone accounts for, and the undo has grounds to refuse in either case. So I check for fewer than two batches, no final seal and a refusal, and not a particular sentence.

For the torn-tail cases I turn the body into a function that takes the form, and let the test of the same name call it for each form. All seven cases stay with the same expected counts. For `"whole"`, today's journal gives 2 batches and no damage, and the bytewise one must give the same; 100 bytes of either must give 0 batches and damage. The cut positions are computed from the number of writes in batch 1, which counts records exactly in the bytewise form, where each write has a record to itself.

I do not run every spoiled-journal case in both forms. Some of those messages probably depend on matching the import's line in NOTEIN.LOG, and an older start lacks the number that tells imports of the same second apart. That is a separate question from the digest form, and mixing the two would make a failure harder to read. The opening comment of the tests gets a sentence saying that the older journals belong to what is proved here.

@@ -1,6 +1,7 @@
 // The undo journal proves itself: damaged, cut or foreign journals are
 // refused with the database untouched and the journal kept; a run cut off in
-// its writes is taken back as far as its sealed batches reach.
+// its writes is taken back as far as its sealed batches reach. Journals of
+// version 1.0.0, their digests bytewise, are read and undone as today's are.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -36,6 +37,43 @@
     builder.add(p);
   }
   return builder.build();
+}
+
+const journal::DigestForm kForms[] = {journal::DigestForm::Lanes, journal::DigestForm::Bytewise};
+
+const char* formName(journal::DigestForm form) {
+  return form == journal::DigestForm::Lanes ? "lanes" : "bytewise";
+}
+
+// The journal `today` of a run as version 1.0.0 kept it: every digest
+// bytewise, each fresh block a write record of its own, no number among the
+// imports of the same start. `image` is what the run left in the files
+// (Copy::image); going back from it batch by batch gives what each one wrote.
+dos::Bytes bytewiseJournal(const dos::Bytes& today, std::vector<dos::Bytes> image) {
+  const journal::DigestForm form = journal::DigestForm::Bytewise;
+  journal::JournalContents contents = journal::readJournalBytes(today);
+  auto held = [&image](const journal::WriteRecord& write) {
+    dos::Bytes& file = image[write.file == journal::JournalFile::Individuals ? 0 : 1];
+    return file.data() + static_cast<std::size_t>(write.record - 1) * write.before.size();
+  };
+  for (auto batch = contents.batches.rbegin(); batch != contents.batches.rend(); ++batch) {
+    for (journal::WriteRecord& write : batch->writes)
+      write.afterDigest = journal::bytesDigest({held(write), write.before.size()}, form);
+    for (const journal::WriteRecord& write : batch->writes)
+      std::copy(write.before.begin(), write.before.end(), held(write));
+  }
+  contents.start.sameStartNumber = 0;
+  const std::uint64_t runId = journal::runIdOf(contents.start, form);
+  dos::Bytes bytes;
+  std::uint64_t index = 0;
+  auto add = [&](const journal::JournalRecord& record) { journal::encodeRecord(record, runId, index++, bytes, form); };
+  add(contents.start);
+  for (const journal::JournalBatch& batch : contents.batches) {
+    for (const journal::WriteRecord& write : batch.writes) add(write);
+    add(batch.seal);
+  }
+  if (contents.finalSeal) add(*contents.finalSeal);
+  return bytes;
 }
 
 struct Copy {
@@ -70,6 +108,11 @@
     return {memory.bytes("PAF\\INDIV2.DAT"), memory.bytes("PAF\\NOTES2.DAT"), memory.bytes("PAF\\NAME2.DAT"),
             memory.bytes("PAF\\MARR2.DAT")};
   }
+  // The journal of the run just made, as it is or as version 1.0.0 kept it.
+  void keepJournalIn(journal::DigestForm form) {
+    if (form == journal::DigestForm::Bytewise)
+      memory.setFile(kJournal, bytewiseJournal(memory.bytes(kJournal), image()));
+  }
   journal::UndoOutcome undo() { return journal::undoLastImport(memory, "PAF\\", "later"); }
 
   dos::MemoryFileSystem memory;
@@ -86,6 +129,7 @@
   journal::JournalContents journal = journal::readJournalBytes(copy.memory.bytes(kJournal));
   EXPECT_EQ(journal.damage, "");
   ASSERT_EQ(journal.batches.size(), 2u);
+  EXPECT_EQ(journal.form, journal::DigestForm::Lanes);  // what imports write now
   EXPECT_EQ(journal.batches[0].seal.number, 1u);
   EXPECT_EQ(journal.batches[0].seal.firstRin, 1);
   EXPECT_EQ(journal.batches[0].seal.lastRin, 2);
@@ -265,6 +309,87 @@
       << undoSaid(outcome);
   EXPECT_EQ(copy.image(), changed);
   EXPECT_TRUE(copy.memory.exists(kJournal));
+}
+
+// A journal of version 1.0.0: the files are held to its bytewise digests. A
+// note block changed since is named, and with it put right the run is undone.
+TEST(UndoJournal, ABytewiseJournalIsCheckedAndUndone) {
+  Copy copy;
+  copy.import();
+  copy.keepJournalIn(journal::DigestForm::Bytewise);
+  const journal::JournalContents contents = journal::readJournalBytes(copy.memory.bytes(kJournal));
+  ASSERT_EQ(contents.damage, "");
+  EXPECT_EQ(contents.form, journal::DigestForm::Bytewise);
+  ASSERT_EQ(contents.batches.size(), 2u);
+  EXPECT_TRUE(contents.finished());
+  const journal::WriteRecord& fresh = contents.batches[1].writes.front();
+  ASSERT_EQ(fresh.phase, journal::WritePhase::Fresh);
+
+  dos::Bytes notes = copy.memory.bytes("PAF\\NOTES2.DAT");
+  const std::size_t at = static_cast<std::size_t>(fresh.record - 1) * 256 + 40;
+  notes[at] ^= 0x01;
+  copy.memory.setFile("PAF\\NOTES2.DAT", notes);
+  journal::UndoOutcome refused = copy.undo();
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_NE(undoSaid(refused).find("note block " + std::to_string(fresh.record - 1) +
+                                   " of notes2.dat has changed since that import"),
+            std::string::npos)
+      << undoSaid(refused);
+  notes[at] ^= 0x01;
+  copy.memory.setFile("PAF\\NOTES2.DAT", notes);
+  journal::UndoOutcome undone = copy.undo();
+  EXPECT_EQ(undone.status, 0) << undoSaid(undone);
+  EXPECT_EQ(copy.image(), copy.before);
+  EXPECT_FALSE(copy.memory.exists(kJournal));
+}
+
+// An undo stopped at its first write to the database has left its mark in
+// the journal, in the journal's own form: run again, it finishes.
+TEST(UndoJournal, AStoppedUndoMarksTheJournalInItsOwnForm) {
+  for (journal::DigestForm form : kForms) {
+    SCOPED_TRACE(formName(form));
+    Copy copy;
+    copy.import();
+    copy.keepJournalIn(form);
+    dos::FaultFileSystem faults(copy.memory);
+    faults.failWrite(2);  // the first is the mark
+    journal::UndoOutcome stopped = journal::undoLastImport(faults, "PAF\\", "later");
+    EXPECT_EQ(stopped.status, 1) << undoSaid(stopped);
+    const journal::JournalContents marked = journal::readJournalBytes(copy.memory.bytes(kJournal));
+    EXPECT_EQ(marked.damage, "");
+    EXPECT_EQ(marked.form, form);
+    EXPECT_TRUE(marked.undoBegun);
+    journal::UndoOutcome undone = copy.undo();
+    EXPECT_EQ(undone.status, 0) << undoSaid(undone);
+    EXPECT_EQ(copy.image(), copy.before);
+  }
+}
+
+// A journal is held to the form of its start: with the records after its
+// first batch in the other form, the same in all else, it is refused.
+TEST(UndoJournal, AJournalOfTwoDigestFormsIsRefusedAndKept) {
+  Copy copy;
+  copy.import();
+  copy.keepJournalIn(journal::DigestForm::Bytewise);
+  const std::vector<dos::Bytes> imported = copy.image();
+  const dos::Bytes whole = copy.memory.bytes(kJournal);
+  dos::Bytes mixed = whole;
+  std::size_t index = 2 + journal::readJournalBytes(whole).batches.at(0).writes.size();
+  mixed.resize(index * journal::kJournalRecordLength);
+  for (; index < records(whole); ++index) {
+    auto decoded = journal::decodeRecord({whole.data() + index * journal::kJournalRecordLength,
+                                          journal::kJournalRecordLength}, index, journal::DigestForm::Bytewise);
+    ASSERT_TRUE(decoded);
+    journal::encodeRecord(decoded->record, decoded->runId, index, mixed, journal::DigestForm::Lanes);
+  }
+  const journal::JournalContents read = journal::readJournalBytes(mixed);
+  EXPECT_LT(read.batches.size(), 2u);
+  EXPECT_FALSE(read.finalSeal);
+  copy.memory.setFile(kJournal, mixed);
+  journal::UndoOutcome outcome = copy.undo();
+  EXPECT_EQ(outcome.status, 1) << undoSaid(outcome);
+  EXPECT_EQ(copy.image(), imported);
+  EXPECT_EQ(copy.memory.bytes(kJournal), mixed);
 }
 
 // A log the undo cannot write into (a directory now stands at its name):
@@ -541,11 +666,13 @@
   }
 }
 
-TEST(UndoJournal, TheReaderPassesOverOnlyATornTail) {
-  Copy copy;
-  copy.import();
+void expectOnlyATornTailPassedOver(journal::DigestForm form) {
+  Copy copy;
+  copy.import();
+  copy.keepJournalIn(form);
   const dos::Bytes whole = copy.memory.bytes(kJournal);
   journal::JournalContents read = journal::readJournalBytes(whole);
+  EXPECT_EQ(read.form, form);
   const std::size_t firstBatchEnd = 1 + read.batches[0].writes.size() + 1;
   struct Case {
     const char* name;
@@ -579,6 +706,13 @@
   }
 }
 
+TEST(UndoJournal, TheReaderPassesOverOnlyATornTail) {
+  for (journal::DigestForm form : kForms) {
+    SCOPED_TRACE(formName(form));
+    expectOnlyATornTailPassedOver(form);
+  }
+}
+
 // notein --undo shows the import, then asks on a terminal; --yes answers for
 // a script; without either it refuses with status 2.
 TEST(UndoCall, ShowsAsksAndAnswers) {
